When I import holidays, the dialog gives no sign that some of a country's holidays are already in my holiday list. Importing the same country again next year therefore puts the same entries in twice, and I only find out afterwards. Please let the dialog tell me which of the listed holidays I already have, and show how many are selected and how many of those I already have, updated as the selection or the country changes. This should be information only: the lines keep their text, and OK still adds whatever is selected, duplicates included.

The dialog keeps its own copy of the holiday table in `table_`, but the lists never consult it. `fillHolidays` clears the right-hand list and adds the text of each line, and that is all the user sees. The information about what the holiday file already contains is therefore in memory, yet none of it reaches the screen.

This matters because the import adds rows without comparing them with existing ones. As I know the program, `importHolidays` inserts every chosen line as a new row 1, and nothing in its contract mentions duplicates. A user who imported a country earlier and comes back for one missing holiday can easily select the whole list again and end up with two of everything.

The first question is how to decide that a line is already in the table. The list line holds a date text, a tab and a name, while a table row holds four cells in the locale's full month and weekday names. Parsing the line again in this dialog would duplicate rules that belong to the core. `importHolidays` already returns the rows it adds, in list order, so I can run it for all the lines of the country on a fresh table from `makeHolidayTable` and throw that table away. The returned rows are exactly what OK would write.

Each of those rows is then looked up in `table_` with `rowHolding`, which finds a data row with exactly the same cells. It takes a preferred row to try first. There is no selected row here, so I pass 0, the header, and count only an answer above 0 as a match. That avoids relying on how the function treats a negative preferred row, which I would otherwise have to check.

The comparison is deliberately exact. If the user has renamed a holiday, moved it to another day, or wrote it under another locale, the row differs and the line is not marked. For a hint that is the right direction to err in: the dialog claims a holiday is present only when the import would produce an identical row.

For the display I do not want to touch the line text, because the tab in it drives the column drawing and other code may read it. Colouring the lines is tempting, but they are painted by a custom delegate, and whether it honours a foreground colour would have to be checked. Instead, a marked line gets a tooltip, and a label below the hint gives the counts in plain text. The mark itself is stored under `Qt::UserRole`, so the label can count without comparing rows again on every selection change.

I also considered asking a question on OK, or disabling the lines that are present. A question adds a step to an import that works today, and disabled lines would stop someone from adding a second copy on purpose. An informative label avoids both problems and leaves the import itself alone.

The order of work in the constructor has to change. At present `countryList_->setCurrentRow(0)` runs first, which triggers `fillHolidays`, and only afterwards does `loadTableIfPresent` read the file. With marks computed in `fillHolidays`, the first country would be compared with the empty table and look entirely new. So the load, with its `TableFileError` handling, moves ahead of the row selection. A file that cannot be read is still reported through `prompts_.error`, the dialog still opens, and the size is still fixed after the lists are filled.

The label needs care when the country changes. As far as I know, Qt's `QListWidget::clear` resets the selection without emitting `itemSelectionChanged`, so connecting that signal alone would leave the old counts on screen. `fillHolidays` therefore refreshes the label itself after marking the new lines, and the signal covers ordinary clicks. The class has no member for the label, and adding one would mean changing the header, so the label is found by its object name. It has to exist before row 0 is chosen, and it does, since it is created right after the hint.

Take a table that already holds two of a country's holidays, and a user who selects those two and one other. Today the dialog shows three highlighted lines and the fixed hint, with nothing to suggest an overlap. With the new lines the label reads "3 holidays selected, 2 already in your holiday list", and the two lines show "Already in your holiday list" as their tooltip. If only the new one is selected, the label reads "1 holiday selected". With nothing selected it reads "No holidays selected". OK adds the same rows as before in all of these cases.

After a successful save `table_` takes over the new rows, so the marks computed earlier are out of date. The dialog closes at that point, but the object may be opened again, so I refresh the marks and the label there as well. I do it without refilling the list, which would drop the selection. When `showErrors` reports a failed save, the method returns before `table_` changes, and the existing marks remain correct.

Tests should pin down a few things. With a file holding one of the first country's holidays, that line must have the tooltip as soon as the dialog is constructed, which guards the load order. Selecting that line and another must give the text with both counts, and changing the country must bring back "No holidays selected". A last test should import a marked line and check that it is still added, so that the hint never turns into a filter by accident.

@@ -2,7 +2,8 @@
  * Import dialog for the built-in holiday sets. Choosing a country fills the right list with that
  * country's lines. OK adds the selected lines to a copy of the dialog's table, saves it to the
  * holiday file, and closes only when the save succeeds. The dialog reads the file into its own
- * table once, when it is made.
+ * table once, when it is made. Lines whose holiday that table already holds are marked, and a
+ * label counts the selected lines and the marked ones among them; both only inform.
  */
 #include "app/holidays/holiday_import_dialog.h"
 
@@ -19,8 +20,60 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <numeric>
 
 namespace dw {
+
+namespace {
+
+constexpr const char* kSelectionLabel = "selectionLabel";
+// Holds true for a line whose holiday the table already has.
+constexpr int kInTableRole = Qt::UserRole;
+
+// Marks the lines of a country whose holidays the table already holds, cell for cell as the
+// import would write them.
+void markHolidaysInTable(QListWidget& list, int country, const CellTable& table,
+                         const FormatSettings& fs) {
+    if (list.count() == 0)
+        return;
+    std::vector<int> all(static_cast<std::size_t>(list.count()));
+    std::iota(all.begin(), all.end(), 0);
+    // Imported into a table that is thrown away, only for the rows the lines turn into.
+    CellTable scratch = makeHolidayTable();
+    const std::vector<CellTable::Row> rows = importHolidays(scratch, country, all, fs);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // No row is preferred, so the header row is passed; it is never a match.
+        const bool inTable = rowHolding(table, rows[i], 0) > 0;
+        QListWidgetItem* item = list.item(static_cast<int>(i));
+        item->setData(kInTableRole, inTable);
+        item->setToolTip(inTable ? QString("Already in your holiday list") : QString());
+    }
+}
+
+// Writes into the dialog's label how many lines are selected and how many of those are marked.
+void showSelection(const QDialog& dialog, const QListWidget& list) {
+    int selected = 0;
+    int inTable = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!item->isSelected())
+            continue;
+        ++selected;
+        if (item->data(kInTableRole).toBool())
+            ++inTable;
+    }
+    QString text = "No holidays selected";
+    if (selected == 1)
+        text = "1 holiday selected";
+    else if (selected > 1)
+        text = QString("%1 holidays selected").arg(selected);
+    if (inTable > 0)
+        text += QString(", %1 already in your holiday list").arg(inTable);
+    if (auto* label = dialog.findChild<QLabel*>(kSelectionLabel))
+        label->setText(text);
+}
+
+} // namespace
 
 HolidayImportDialog::HolidayImportDialog(const FormatSettings& fs, std::string holidayPath,
                                          Prompts& prompts, QWidget* parent)
@@ -45,6 +98,10 @@
     holidayList_->setMinimumSize(460, 300);
 
     auto* hint = new QLabel("Hint: Drag mouse or Ctrl-Click to select multiple entries", this);
+    auto* selection = new QLabel(this);
+    selection->setObjectName(kSelectionLabel);
+    connect(holidayList_, &QListWidget::itemSelectionChanged, this,
+            [this] { showSelection(*this, *holidayList_); });
 
     okButton_ = new QPushButton("OK", this);
     okButton_->setObjectName("okButton");
@@ -64,10 +121,10 @@
     layout->addWidget(countryList_, 0, 0);
     layout->addWidget(holidayList_, 0, 1);
     layout->addWidget(hint, 1, 0, 1, 2);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(selection, 2, 0, 1, 2);
+    layout->addWidget(buttons, 3, 0, 1, 2);
 
-    // Australia first; the dialog's copy of the holiday table.
-    countryList_->setCurrentRow(0);
+    // The dialog's copy of the holiday table, read first: filling the right list looks into it.
     try {
         // A file that cannot be read is reported, and the dialog still opens with the table as it
         // stands.
@@ -75,6 +132,8 @@
     } catch (const TableFileError& e) {
         prompts_.error(e.what());
     }
+    // Australia first.
+    countryList_->setCurrentRow(0);
 
     // Fixed after the lists are filled, so the size fits them.
     setFixedSize(sizeHint());
@@ -86,6 +145,9 @@
     holidayList_->clear();
     for (const std::string& line : countryHolidayLines(countryList_->currentRow(), fs_))
         holidayList_->addItem(QString::fromStdString(line));
+    markHolidaysInTable(*holidayList_, countryList_->currentRow(), table_, fs_);
+    // Clearing the list does not announce the lost selection, so the label is renewed here.
+    showSelection(*this, *holidayList_);
 }
 
 void HolidayImportDialog::addSelected() {
@@ -107,6 +169,9 @@
     if (showErrors(prompts_, next.saveTable(path_)))
         return;
     table_ = std::move(next);
+    // The added lines are in the table now, should the dialog be opened again.
+    markHolidaysInTable(*holidayList_, countryList_->currentRow(), table_, fs_);
+    showSelection(*this, *holidayList_);
     accept();
 }
 
